Several fog-box tests do not judge a render by what that render drew. In the test for boxes and calls that draw nothing, pixels left by one failing case count against the later ones, and the null-scene, null-camera and negative-count calls share one check. The missing-target checks accept any single changed pixel. The outside-the-box viewport test compares only pixel counts, so a rectangle of the right size in the wrong place passes. Each of these checks should start from a clean frame, name its own failure and verify where or what was drawn. The pass itself must not change.

The weakness is in how these tests read the frame buffer. The helper `changed()` counts the pixels of `fb` that differ from `COLOUR`. It says how many pixels are different now, but neither where they are nor which render changed them. That is enough only if the frame was clean before the render and the position does not matter, and several tests rely on it when one of those conditions does not hold.

The clearest case is the loop over the cases in `NothingIsDrawnWhenNothingApplies`. It changes the box or the camera, renders and expects `changed()` to be 0, but the frame is not put back to `COLOUR` between cases. Suppose the pass wrongly draws 500 pixels for one case. Under the present lines that case fails, and every later case fails as well, because the same 500 pixels are still there. With a clean frame before each judged render, only the case that drew them fails, and its `what` text points to the real cause.

The calls after the loop have the same problem in another form. The null scene, the null camera and the count of -4 are exercised one after another, and a single `EXPECT_EQ(changed(), 0)` follows them all. If it fails, nothing says which of the three drew. I give each call its own clean frame, its own check and a short message.

Leftover pixels can also hide a failure. The check without a target expects `changed()` to be above 0, and no clearing stands between it and the negative-count render. If that render drew something by mistake, the leftovers would satisfy the missing-target check even if `fogvol_render` did nothing there. Clearing first removes that possibility. "More than 0" is also a weak demand, since one stray pixel meets it. The comment promises that the back buffer is drawn, and the fixture's target lies over that same buffer, so the frame should be identical to one rendered with the target. I therefore take a checksum of the normal render with `test_fnv1a`, which the checksum test already uses, and compare both fallback renders with it. The existing `EXPECT_GT` checks stay, because two untouched frames would also have equal checksums.

The viewport test from outside the box fails differently: its frames are clean, but only a count is compared. The small viewport runs from column 300 to 319 and from row 0 to 9, which is 200 pixels. If the pass drew columns 0 to 19 of those rows instead, `changed()` would still return 200 and the test would pass. Under the new check the first pixel, 0,0, is changed although it lies outside the expected rectangle, so the test fails there and prints that position.

The same reasoning holds for the oversized viewport. Its left side is at -50, its top is at 200, and its right and bottom are at 5000, so the expected area is the whole width of rows 200 to 239. The count of 320 * 40 would also accept rows 0 to 39. Checking every pixel against the rectangle implies the old count, because exactly the pixels inside must differ and none outside may. Replacing the two counts therefore loses nothing.

`CameraInsideTreatsTheWholeViewportFromZero` already makes this kind of comparison for its small viewport, pixel by pixel and with exclusive upper limits. I prefer to move that loop into a fixture helper, `expect_drawn`, over writing it out again in the other test. The helper takes inclusive corners, as the viewport does, so the call reads 40, 30, 99, 59 and matches the `clip_rect` above it. Its message also names the rectangle, because the position alone would not tell two calls in one test apart. An `ASSERT_EQ` inside a helper leaves only the helper, which is fine here because it still stops after the first wrong pixel.

Clearing gets a small helper too, `clear_frame`, and it replaces the repeated `memset` calls on `fb`, including the one between the two boxes in the parallel-ray test. I considered making `render` clear the frame itself, but the checksum test calls `fill_noise()` before rendering and needs that content to survive. An explicit call keeps the moment of clearing visible.

Inside the case loop I also render the box once before its change and expect it to draw. Without that, a case could pass because an earlier case left the camera or the scene unable to draw anything, and the expected 0 would prove nothing. The same box with the camera at the origin already has to draw in the missing-target checks, so this control asks for nothing new of the pass. The frame is cleared again before the change is applied.

The pass should need no change. The expected rectangles follow from the inclusive right and bottom that `fogvol.h` documents and from the limit to the screen. The remaining assumption is that a render leaves the depth buffer alone, so that the control render does not affect the next one. This is probably safe, because existing tests already render several times after a single clearing of `z`.

@@ -49,6 +49,17 @@
         for (int i = 0; i < 320 * 240; i++)
             n += fb[i] != COLOUR;
         return n;
+    }
+    // For a clean frame before a render that is judged: nothing an earlier one drew is counted.
+    void clear_frame() { memset(fb, COLOUR, 320 * 240); }
+    // Every pixel of the inclusive rectangle was changed and none outside it.
+    void expect_drawn(int x0, int y0, int x1, int y1)
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(fb[y * 320 + x] != COLOUR, x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                    << x << "," << y << " where " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is to be drawn";
     }
     // Level of 5.0 units at density 0.1: 15.5 plus the dither's fraction.
     uint8_t five_units(int x, int y, int tint = 0)
@@ -92,13 +103,10 @@
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(fb[y * 320 + x], five_units(x, y, 2)) << x << "," << y;
     // The viewport bounds the pass: right and bottom are inclusive.
-    memset(fb, COLOUR, 320 * 240);
+    clear_frame();
     clip_rect small = {40 << 16, 30 << 16, 99 << 16, 59 << 16};
     render(&small);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(fb[y * 320 + x] != COLOUR, x >= 40 && x < 100 && y >= 30 && y < 60)
-                << x << "," << y;
+    expect_drawn(40, 30, 99, 59);
 }
 
 TEST_F(FogBoxes, ViewportBeyondTheScreenAndSmallerThanItFromOutside)
@@ -107,11 +115,11 @@
     memset(z, 0, 320 * 240 * 2);
     clip_rect wild = {-50 << 16, 200 << 16, 5000 << 16, 5000 << 16};
     render(&wild);
-    EXPECT_EQ(changed(), 320 * 40);
-    memset(fb, COLOUR, 320 * 240);
+    expect_drawn(0, 200, 319, 239);
+    clear_frame();
     clip_rect small = {300 << 16, 0, 319 << 16, 9 << 16};
     render(&small);
-    EXPECT_EQ(changed(), 20 * 10);
+    expect_drawn(300, 0, 319, 9);
 }
 
 TEST_F(FogBoxes, RaysParallelToASlabPassOnlyWithTheCameraInIt)
@@ -123,7 +131,7 @@
     EXPECT_EQ(fb[120 * 320 + 160], COLOUR);
     EXPECT_NE(fb[120 * 320 + 250], COLOUR);
     scene.fog_volume_count = 0;
-    memset(fb, COLOUR, 320 * 240);
+    clear_frame();
     box(-1, -20, 2, 1, 20, 7);
     render();
     EXPECT_EQ(fb[120 * 320 + 160], five_units(160, 120));
@@ -149,6 +157,11 @@
     for (const Case& c : cases) {
         scene.fog_volume_count = 0;
         fog_volume* f = box(-2, -2, 2, 2, 2, 7);
+        // The box draws as it is, so only the case's change can keep the frame clean.
+        clear_frame();
+        render();
+        EXPECT_GT(changed(), 0) << c.what << ": the box before its change";
+        clear_frame();
         c.change(f, &camera);
         render();
         EXPECT_EQ(changed(), 0) << c.what;
@@ -156,19 +169,31 @@
     }
     scene.fog_volume_count = 0;
     box(-2, -2, 2, 2, 2, 7);
+    clear_frame();
     fogvol_render(nullptr, &camera, &target, nullptr);
+    EXPECT_EQ(changed(), 0) << "no scene";
+    clear_frame();
     fogvol_render(&scene, nullptr, &target, nullptr);
+    EXPECT_EQ(changed(), 0) << "no camera";
+    clear_frame();
     scene.fog_volume_count = -4;
     render();
-    EXPECT_EQ(changed(), 0);
-    // Without a target, or with one that has no frame buffer, the back buffer is drawn.
+    EXPECT_EQ(changed(), 0) << "negative count";
+    // Without a target, or with one that has no frame buffer, the back buffer is drawn, and
+    // to the same frame as through the target that lies over it.
     scene.fog_volume_count = 1;
+    clear_frame();
+    render();
+    uint32_t with_target = test_fnv1a(fb, 320 * 240);
+    clear_frame();
     fogvol_render(&scene, &camera, nullptr, nullptr);
     EXPECT_GT(changed(), 0);
-    memset(fb, COLOUR, 320 * 240);
+    EXPECT_EQ(test_fnv1a(fb, 320 * 240), with_target) << "no target";
+    clear_frame();
     render_target none = {320, 240, nullptr};
     fogvol_render(&scene, &camera, &none, nullptr);
     EXPECT_GT(changed(), 0);
+    EXPECT_EQ(test_fnv1a(fb, 320 * 240), with_target) << "no frame buffer";
 }
 
 TEST_F(FogBoxes, ExtremeBoxesStayInRange)
